When the database path in the user's data location is really a folder, or ends in a separator and so lacks a file name, prepararBase does not say so. An existing folder is even accepted as a ready database. Both cases should give an error in Spanish that names the path and says what to correct, with nothing created on disk, so that the user can fix the setting.

prepararBase decides whether the database is already there with archivo.exists(), and QFileInfo::exists() is true for a folder as well as for a file. Such a path is easy to produce, because elegida resolves the connection file's value with absoluteFilePath and does not look at what the result names. A "base" of "datos" next to a subfolder called datos therefore yields a folder, and so does "." for the data folder itself. A folder that happens to be called DICTAGRO.sqlite has the same effect without any connection file.

The second form is a value such as "datos/" when that folder does not exist yet. With carpeta equal to /u, ruta becomes /u/datos/, exists() is false and absolutePath() is /u/datos, so mkpath creates that folder. The creation that follows has no file name to work with and probably fails with a message about something else. On the next start /u/datos/ exists, so the same setting returns Resultado::exito(). With the new check, the first start already returns an error saying that the path does not include the file name, and /u/datos is not created. If /u/datos exists beforehand, both "datos" and "datos/" give the message that the path is a folder, where today they give success.

I want the check in prepararBase, directly before the exists() test, because that is where a wrong path turns into either silent success or a new folder. Replacing exists() with isFile() alone is not enough: a folder would then fall through to mkpath and the creation step, and the user would still not learn the cause. I also considered having elegida append DICTAGRO.sqlite to a folder, but that guesses at what the user meant and changes the path that ubicar returns. The job here is to report the problem, so ubicar keeps its results.

The two conditions deserve different texts, since the remedies differ. An existing folder can be renamed or moved, or another file can be named in conexion.ini, whereas a missing file name can only be added to the "base" key. I test isDir() first, so an existing folder written with a final separator gets the folder text. isDir() follows symbolic links, so a link to a folder is reported too, while a link to a regular file is still accepted. Both messages start with the sentence about the unavailable database that the neighbouring error already uses.

Callers need no change, because they already receive a Resultado, and the main program passes it straight to mostrarResultado. The header promises that a portable location is left alone, so I keep the check away from that case. Tests should pin down that an existing folder gives ok() false, that a missing path ending in "/" gives ok() false and leaves no folder behind, and that an existing regular file still gives success with an empty mensaje.

@@ -38,6 +38,23 @@
     return u;
 }
 
+// Why the path cannot be a database file, or empty when it can: it is an existing folder, or it
+// ends in a separator, as "datos/" in the connection file does, and so has no file name.
+QString motivoNoEsArchivo(const QFileInfo& archivo) {
+    const QString ruta = QDir::toNativeSeparators(archivo.filePath());
+    // The folder goes first: "datos/" also has an empty file name when the folder exists.
+    if (archivo.isDir())
+        return QStringLiteral("%1 es una carpeta, no un archivo de base de datos. Cambie el "
+                              "nombre de esa carpeta o muévala, o indique otro archivo en "
+                              "conexion.ini.")
+            .arg(ruta);
+    if (archivo.fileName().isEmpty())
+        return QStringLiteral("La ruta %1 no incluye el nombre del archivo. Agréguelo a la "
+                              "clave \"base\" de conexion.ini.")
+            .arg(ruta);
+    return {};
+}
+
 } // namespace
 
 Ubicacion ubicar(const QString& carpetaPrograma, const QString& carpetaUsuario) {
@@ -66,6 +83,12 @@
             QStringLiteral("La Base de Datos no está disponible.\n\nNo hay una carpeta de datos "
                            "del usuario donde crearla."));
     const QFileInfo archivo(ubicacion.ruta);
+    // Before exists(), which is true for a folder too, and before mkpath, which would create the
+    // folder that a path without a file name ends in.
+    const QString motivo = motivoNoEsArchivo(archivo);
+    if (!motivo.isEmpty())
+        return Resultado::error(
+            QStringLiteral("La Base de Datos no está disponible.\n\n%1").arg(motivo));
     if (archivo.exists()) return Resultado::exito();
     const QString carpeta = archivo.absolutePath();
     if (!QDir().mkpath(carpeta))
